The fuzz target for typed times checks that an accepted time, written in the locale's long format without its milliseconds, reads back as the same second. The program also writes worked-out times, such as a crossing, rounded to the nearest second and brought round the clock, and the target's listed properties say nothing about that text. Please have the target check, for accepted times, that this rounded text reads back as a whole second no more than half a second away, across midnight too, and also when the time lies a day earlier or later. The existing checks should stay.

The target's last listed property concerns the text that `TimeToText` writes: it must not be empty, and it must read back as the same time without its milliseconds. The final comparison does this by checking `back` against `expected` within `SameTimeTolerance`. That suits a writer which leaves the milliseconds out, but the time library has a second writer in the long time format, `ClockTimeText`, with a different contract. It rounds to the nearest whole second and first brings any day fraction round the clock. None of the listed properties covers that contract.

The contract is worth fuzzing because its awkward cases are at the edges. In the last half second of the day, rounding must carry into midnight and not produce a sixtieth second or a twenty-fourth hour. A negative day fraction must land on the right time of the previous day. The target already holds accepted times with milliseconds in three locales, so it has suitable inputs for these cases without any change to the input layout.

I can't reuse the existing comparison. Its `expected` value is cut down to the second, while `ClockTimeText` rounds, so 14:30:12,700 in German should give 14:30:13 and would fail a comparison with 14:30:12. An exact comparison with a rounded value of my own is also fragile. At exactly half a second, the floating-point product inside the writer may fall on either side, and adding or subtracting a day can shift the last bits again. Both neighbouring seconds are equally near there, so the check should accept either.

So I state the property as a distance. The text must be accepted by `TextToTime`, the result must be a whole second, and it must lie at most 500 ms from the time that was read. I convert both times with `std::llround` and compare integers, which needs no further tolerance. The distance has to be taken round the clock: the difference plus one day, modulo one day, gives how far the written time is ahead, and the smaller of that and the rest of the day is the real distance. An integer day length derived from `MsPerDay` keeps the two figures in step.

Take the German text "23:59:59,600", which is 86399600 ms. The present checks expect the `TimeToText` result to read back as 86399000 ms, which is 23:59:59, and they stop there. With the new check, `ClockTimeText` should give "00:00:00", which reads back as 0 ms. The written time is then 400 ms ahead and passes. Had the writer cut the milliseconds instead, 86399000 ms would be 86399400 ms ahead going forward, or 600 ms behind, and the check would fail.

For a tie, take "14:30:12,500", which is 52212500 ms. A written 14:30:13 is 500 ms ahead, and a written 14:30:12 is 500 ms behind. Both give a distance of exactly 500, and since the check fails only above that figure, either is accepted. Any other second is at least 1500 ms away and is still caught.

Each accepted time goes through the writer three times: as read, one day earlier and one day later. The expected time of day is the same in each case, because the contract turns the day fraction round the clock first. For noon these values are 0.5, -0.5 and 1.5, so both the negative side and the side above one are exercised. NaN and the infinities also have a documented result, midnight, but a text never reads as such a value, so they belong in an ordinary unit test.

The three ways to fail get their own property names, so a report tells a rejected text from a fraction of a second and from a wrong second. The detail gives the typed text, the day fraction passed to the writer, the written text and the value read back, and it is built only on failure so that passing inputs stay cheap. The new check runs after the existing ones, whose order and messages stay as they are. The property list in the opening comment has to gain an entry as well, since it serves as the target's specification.

@@ -9,7 +9,10 @@
 //   four or six digits alone is the bridge's hhmm or hhmmss;
 // - the text written for it in the locale's long time format is not empty and reads back as
 //   the same time without its milliseconds (the writer rounds to the nearest millisecond and
-//   then leaves the milliseconds out).
+//   then leaves the milliseconds out);
+// - the clock time text written for it, which is rounded to the nearest second, reads back as
+//   a whole second at most half a second away round the clock (23:59:59.6 is 00:00:00), and
+//   so does the text for the same time a day earlier and a day later.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +30,11 @@
 
 constexpr double MsPerDay = 86'400'000.0;
 constexpr long long MsPerSecond = 1000;
+constexpr long long WholeMsPerDay = static_cast<long long>(MsPerDay);
+// The furthest that rounding to the nearest second moves a time.
+constexpr long long MaxRoundingMs = MsPerSecond / 2;
+// Whole days that leave the time of day as it is.
+constexpr double DayShifts[] = {0.0, -1.0, 1.0};
 // A time read from text is ms / MsPerDay; one millisecond is about 1.2e-8 of a day.
 constexpr double SameTimeTolerance = 1e-9;
 constexpr double WholeMsTolerance = 1e-6;
@@ -101,6 +109,33 @@
     }
 }
 
+// Checks the rounded clock time text of an accepted time. Exactly between two seconds either
+// of them will do.
+void CheckClockTimeText(std::string_view text, double time, const FuzzLocale& locale) {
+    const long long ms = std::llround(time * MsPerDay);
+    for (const double days : DayShifts) {
+        const double shifted = time + days;
+        const std::string written = ClockTimeText(shifted, locale.Facts);
+        const std::optional<double> back = TextToTime(written, locale.Facts);
+        const auto detail = [&] {
+            return "text " + Quoted(text) + " day fraction " + DoubleText(shifted) + " written " +
+                   Quoted(written) + " back " + ResultText(back);
+        };
+        if (!back) {
+            Fail("clock time text does not read back", locale, detail());
+        }
+        const long long backMs = std::llround(*back * MsPerDay);
+        if (backMs % MsPerSecond != 0) {
+            Fail("clock time text does not read back as a whole second", locale, detail());
+        }
+        // The distance round the clock, so that midnight is near the end of the day.
+        const long long ahead = (backMs - ms + WholeMsPerDay) % WholeMsPerDay;
+        if (std::min(ahead, WholeMsPerDay - ahead) > MaxRoundingMs) {
+            Fail("clock time text is not the nearest second", locale, detail());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik
 
@@ -154,5 +189,6 @@
              "text " + Quoted(text) + " value " + DoubleText(time) + " written " + Quoted(written) +
                  " back " + ResultText(back) + " expected " + DoubleText(expected));
     }
+    CheckClockTimeText(text, time, locale);
     return 0;
 }
